The alpha-beta tests look at scores, counters and chosen moves, but hardly at the board. `Zorv` promises to leave the search board as it found it, yet the only check of that is a move number after the deadline. A search that took its moves back but lost a castling right, an attack count or the position key would pass.

Please have every search in these tests confirm that the position is unchanged afterwards. Also cover castling, en passant and promotion for both colours, with and without pruning, and a deadline where castling rights are at stake.

The helpers `root` and `node` set a few fields on `zorv` and return what `abe` returns. Neither looks at `cb` after the call. The one statement about the board after a search is in the deadline test, where `cb.moveNumber()` must be 1 again. The contract is wider than that: `Zorv` makes and takes back its moves on the board it is handed and must leave that board as it found it.

A move number is a weak witness for this contract. `Chessboard` keeps a key, the side to move, castling rights, king squares, material sums and attack counts beside the squares, and taking a move back has to restore each of them. If one were missed, the move number would still come out right. The damage would then appear later as a strange score in some other position, far from its cause.

Take the deadline test on `startpos`. Suppose taking back the first root move restored the move count but left the key of the position after that move. Today `moveNumber()` gives 1 and the test passes. With a comparison of the whole position, the key before the search differs from the key after it, and the test fails at the search that caused it.

For a second example, take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. Before the search the four castling flags are all 1, and the white king stands on row 2, column 6. If a search tried `e1g1` and failed to restore the rights, the flags would read 0, 0, 1, 1 afterwards. A root search checked only by its score and its chosen move could easily miss that, whereas comparing the flags cannot.

I therefore want a snapshot of the board, taken before `abe` and compared after it. `BoardState` copies the key, the side to move, the list of moves made, the castling rights, the king squares, the material, and the squares with both sides' attack counts. `expectOn` takes a second snapshot and compares field by field, so a failure names the part that is wrong. A single equality over the whole struct would be shorter, but it would only say that something differs.

The natural place for the comparison is under the two helpers, not in the individual tests. A small `search` function calls `abe` between the snapshot and the comparison, and both `root` and `node` go through it. The tests that already use these helpers gain the check without any change to their own expectations. Writing the comparison into each test would be longer, and the next test somebody adds could forget it.

One search bypasses the helpers. The repetition test calls `abe` directly, because `node` has no way to pass `inNullSearch`. If `node` accepts a `NodeOptions` argument that defaults to empty, that call becomes `node(3, 1, 1, -5.0f, 5.0f, {.inNullSearch = true})`. The values `abe` receives stay the same: depth 1 and a nominal depth of 3 - 1 = 2, with `comdepth` set to 3 as before. The existing calls of `node` need no change.

A few details of the snapshot matter. The squares are stored as `int`, so that a failure prints plain numbers and does not depend on how the test library prints `char16_t`. Only rows and columns 2 to 9 are read, since those are the 64 real squares and the border carries no position. The floats are compared exactly, because `Chessboard` keeps the old material sums and puts them back instead of recomputing them. The move list is compared by pointer, which suits moves that are shared objects compared by identity.

I leave out anything the search may rightly change. The `score` and `check` fields of a `Move` are scratch space, and fields of `zorv` such as `computers_move` are results. The snapshot also reads only through const accessors. It does not generate moves, so it cannot disturb those scratch fields before the search under test begins.

The check is only as good as the positions it runs on, and special moves restore the most state. I want a test that runs a root search of depth 3 where castling, en passant and promotion are available to the side to move, once for White and once for Black. The en passant positions come from `startpos moves ...`, so the double pawn step is a real last move: after `e2e4 a7a6 e4e5 d7d5` White can take on d6, and after `a2a3 e7e5 a3a4 e5e4 d2d4` Black can take on d3. Each position also expects a chosen move, which shows that the search really ran.

Pruning belongs in that test because the null move changes the side to move and the key through its own pair of functions. Running each position with the pruning settings on and off separates a fault there from one in ordinary moves. The material test already builds such settings in its loop, so a helper `startPruning` can serve both. It sets the same three flags on the default settings and starts a new search object, exactly as those lines do now.

The deadline deserves a second position, since it is the one case here where a search is abandoned early. The start position has no legal king or rook captures, so little state is at risk there. With Black to move and rooks on all four corners, captures and king moves do cost castling rights. For this case I expect only `stop` to be set and the board to be unchanged, and the existing expectations on `startpos` stay as they are, move number included. None of this should need a change in the search: if the new comparisons fail, the broken promise is in the engine and not in the tests.

@@ -1,9 +1,49 @@
 // Alpha-beta nodes: mate, stalemate, the horizon's mate test, draws inside the
-// tree, the deepest row and running out of time.
+// tree, the deepest row, running out of time, and the board after a search.
+
+#include <cstdint>
+#include <vector>
 
 #include "SearchSupport.h"
 
 namespace {
+
+// The board as a search finds it, which is how the search must leave it.
+struct BoardState {
+    int64_t key;
+    bool whiteToMove;
+    std::vector<Move*> moves;
+    std::vector<int> castling, kings, squares, attacks;
+    std::vector<float> material;
+
+    explicit BoardState(const Chessboard& b)
+        : key(b.getHashKey()),
+          whiteToMove(b.whiteToMove()),
+          moves(b.moveList()),
+          castling{b.whiteCastleShort(), b.whiteCastleLong(), b.blackCastleShort(), b.blackCastleLong()},
+          kings{b.whiteKingRow(), b.whiteKingCol(), b.blackKingRow(), b.blackKingCol()},
+          material{b.whiteMaterial(), b.blackMaterial()} {
+        for (int row = 2; row <= 9; row++)
+            for (int col = 2; col <= 9; col++) {
+                squares.push_back(b.at(row, col));
+                attacks.push_back(b.whiteThreats()[row][col]);
+                attacks.push_back(b.blackThreats()[row][col]);
+            }
+    }
+
+    // Expects this state on the board, part by part.
+    void expectOn(const Chessboard& b) const {
+        const BoardState now(b);
+        EXPECT_EQ(now.key, key);
+        EXPECT_EQ(now.whiteToMove, whiteToMove);
+        EXPECT_EQ(now.moves, moves);
+        EXPECT_EQ(now.castling, castling);
+        EXPECT_EQ(now.kings, kings);
+        EXPECT_EQ(now.squares, squares);
+        EXPECT_EQ(now.attacks, attacks);
+        EXPECT_EQ(now.material, material);
+    }
+};
 
 class AlphaBeta : public SearchFixture {
 protected:
@@ -11,12 +51,25 @@
         zorv->comdepth = depth;
         zorv->topcaller = cb.whiteToMove();
         zorv->castle = 0.0f;
-        return zorv->abe(depth, -Zorv::INFINITE_SCORE, Zorv::INFINITE_SCORE, depth, 0.0f);
+        return search(depth, -Zorv::INFINITE_SCORE, Zorv::INFINITE_SCORE, depth, {});
     }
     // A node `ply` plies below a root of depth `comdepth`.
-    float node(int comdepth, int ply, int depth, float alpha, float beta) {
+    float node(int comdepth, int ply, int depth, float alpha, float beta, NodeOptions options = {}) {
         zorv->comdepth = comdepth;
-        return zorv->abe(depth, alpha, beta, comdepth - ply, 0.0f);
+        return search(depth, alpha, beta, comdepth - ply, options);
+    }
+    // abe, which must leave the board as it found it.
+    float search(int depth, float alpha, float beta, int nominalDepth, NodeOptions options) {
+        const BoardState before(cb);
+        const float v = zorv->abe(depth, alpha, beta, nominalDepth, 0.0f, options);
+        before.expectOn(cb);
+        return v;
+    }
+    // A new search object with all the pruning or none of it.
+    void startPruning(bool pruning) {
+        Settings s = defaultSettings();
+        s.useNullMove = s.useFutility = s.useLMR = pruning;
+        start(s);
     }
 };
 
@@ -52,8 +105,7 @@
     EXPECT_EQ(node(3, 1, 2, -5.0f, 5.0f), zorv->contempt);
     // In a null-move search the repetition is not looked for.
     zorv->nodes = 0;
-    zorv->comdepth = 3;
-    zorv->abe(1, -5.0f, 5.0f, 2, 0.0f, {.inNullSearch = true});
+    node(3, 1, 1, -5.0f, 5.0f, {.inNullSearch = true});
     EXPECT_GT(zorv->nodes + zorv->qnodes, 1);
     // The root searches on.
     zorv->nodes = 0;
@@ -90,15 +142,19 @@
     EXPECT_TRUE(zorv->stop);
     EXPECT_EQ(zorv->computers_move, nullptr);
     EXPECT_EQ(cb.moveNumber(), 1);  // every move was taken back
+    // The same where captures and king moves cost castling rights.
+    start(defaultSettings());
+    position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    zorv->maximumTime = -1;
+    root(3);
+    EXPECT_TRUE(zorv->stop);
 }
 
 // With the pruning switched off the search is plain alpha-beta with
 // transposition cut-offs; it must find the same forced wins.
 TEST_F(AlphaBeta, WinsMaterialWithAndWithoutPruning) {
     for (bool pruning : {true, false}) {
-        Settings s = defaultSettings();
-        s.useNullMove = s.useFutility = s.useLMR = pruning;
-        start(s);
+        startPruning(pruning);
         position("4k3/8/8/8/3q4/8/3R4/3RK3 w - - 0 1");  // a queen for nothing: Rxd4
         root(3);
         ASSERT_NE(zorv->computers_move, nullptr);
@@ -110,4 +166,20 @@
     }
 }
 
+// Castling, en passant and promotion, for White and for Black: root() expects
+// the board back as it was, with the null moves of the pruning and without.
+TEST_F(AlphaBeta, SpecialMovesAreTakenBackWhole) {
+    for (bool pruning : {true, false}) {
+        for (const char* text : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                                 "startpos moves e2e4 a7a6 e4e5 d7d5", "startpos moves a2a3 e7e5 a3a4 e5e4 d2d4",
+                                 "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1", "1n2k3/P7/8/8/8/8/p7/1N2K3 b - - 0 1"}) {
+            SCOPED_TRACE(text);
+            startPruning(pruning);
+            position(text);
+            root(3);
+            EXPECT_NE(zorv->computers_move, nullptr) << pruning;
+        }
+    }
+}
+
 }  // namespace
